A desktop share must always come to an end. Today, if no worker thread can be started, `sharePhoto` throws after it has counted the share as running: the picture is not saved, the game never hears that the share is over, and the spinner keeps turning. If the copy itself throws on the worker, the whole program ends. In both cases we want the share to finish normally, with the picture saved where possible and the reason logged. A share's completion should also be handled only once, so that it cannot take down the next share's spinner.

`sharePhoto` begins by adding one to `running_` and then hands a lambda to `workers_.emplace_back`. The end of the share is the last three statements of that lambda: `saveShareCallback`, `running_.fetch_sub(1)` and `finished_.fetch_add(1)`. They are reached only if the thread starts and nothing before them throws. The normal path is sound, but neither condition is guaranteed, and the bookkeeping has no answer when one of them fails.

The first failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the exception leaves `sharePhoto` with the share already counted. Take `running_` at 0 and a call with "/tmp/capture.png". Under the present lines `running_` becomes 1, the constructor throws, and `running_` stays at 1 with `finished_` at 0. Since the loading bar does not time out while a share is running, it has no reason left to go. `saveShareCallback` is what clears the bridge's `isShareRunning`, so the game probably refuses further shares as well.

The second failure is an exception inside the worker, for example `std::bad_alloc` while strings are built for the copy. `copyIntoFolder` reports ordinary failures through `error`, but nothing in the lambda catches what is thrown. An exception that leaves a thread's function calls `std::terminate`, so one failed picture would end the game. The log already has a message for a copy that could not be made, and a thrown reason belongs in the same message.

For the ending itself I want a scope object rather than the same three statements repeated on each path. `ShareEnd` takes references to the two counters and does the callback, the decrement and the increment in its destructor, in today's order. That order matters: `finished_` rises only after `running_` has dropped, so a frame that sees the share finished no longer counts it as running. As the first local of the share's body, `ShareEnd` is destroyed last, so the game still hears the end after the result is logged.

When no thread is available, I could log the failure and give up, but the picture is still there and the copy needs no thread to be correct. So the body becomes a named lambda, `share`, which is passed to `emplace_back` and called directly if that throws. The cost is that the caller waits for one file copy, which is better than losing the picture. With the same "/tmp/capture.png", the new lines raise `running_` to 1, catch the exception and run `share()`, which leaves `running_` at 0 and `finished_` at 1. The next frame then takes the spinner down as usual.

On that path `saveShareCallback` runs on the calling thread, before `sharePhoto` returns. This is not a new situation for the bridge: a quick worker can already call it before `sharePhoto` returns, and the callback is documented as able to arrive on any thread. I also run `share()` before logging why no worker started, so that trouble in that log call cannot keep the share from ending. The message says where the share ran, not that it succeeded, because the copy has its own result line.

The thread has to be constructed in place by `emplace_back`. If I built a `std::thread` first and the vector then failed to grow, destroying the joinable thread would terminate the program. In place, the vector gets its storage before the thread is constructed, so an exception means that no worker is running and the direct call cannot copy the picture twice. I also move `running_.fetch_add(1)` below the creation of `share`, because creating it copies strings, and a share should not be counted before it can be run.

The frame hook has a related fault: it can handle one completion twice. Suppose share A has ended and B is still running, so `finished_` and `running_` are both 1. The exchange takes A's count, then B lowers `running_` to 0 before the load. The hook joins B, which has by then raised `finished_` to 1, and hides the bar. The next frame finds that leftover 1 and hides the bar again, even if the player has just asked for another share whose picture has not reached `sharePhoto` yet.

Setting `finished_` to 0 straight after the join closes that window. With `running_` at 0, every share has passed its decrement, and after the join every worker has also passed its increment, so the store discards only completions that this frame is handling. It has to stay out of `finishShares`, because tests and shutdown call that directly and expect the completion to be seen on the next frame. The store relies on shares starting on the main thread, which `workers_` already requires because it has no lock.

A test should pin down that a normal share, after `finishShares`, leaves `sharesRunning()` at 0, logs its result once and loses its spinner on the next frame. A share of an empty or missing picture should end the same way. Refusing a thread is harder to arrange; a process limit in a separate test process would probably do it, and the check is then that the picture exists and the share is over when `sharePhoto` returns. The two-share window depends on timing, so I would rely on the argument above rather than on a test that only sometimes hits it.

@@ -6,13 +6,37 @@
 #include "platform/desktop/host/PicturesFolder.hpp"
 #include "platform/host/HostClock.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 constexpr int kMaxNameAttempts = 1000;
+
+/// The end of one share, reached when this goes out of scope, however the copy went: the game
+/// hears that the share is over, and the share moves from the running to the finished count.
+class ShareEnd {
+public:
+    ShareEnd(std::atomic<int>& running, std::atomic<int>& finished)
+        : running_(running), finished_(finished) {}
+    ~ShareEnd() {
+        // The share sheet reports back on the thread that made the copy, whether or not the copy
+        // worked: the game only needs to know the share is over.
+        saveShareCallback(nullptr, nullptr);
+        // In this order: a frame that sees the share finished no longer counts it as running.
+        running_.fetch_sub(1);
+        finished_.fetch_add(1);
+    }
+    ShareEnd(const ShareEnd&) = delete;
+    ShareEnd& operator=(const ShareEnd&) = delete;
+
+private:
+    std::atomic<int>& running_;
+    std::atomic<int>& finished_;
+};
 
 } // namespace
 
@@ -49,13 +73,19 @@
 }
 
 void DesktopHostActivity::sharePhoto(const std::string& path) {
-    running_.fetch_add(1);
     const long long now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    workers_.emplace_back([this, path, folder = picturesFolder_, now] {
+    // The whole share, for whichever thread gets to run it.
+    const auto share = [this, path, folder = picturesFolder_, now] {
+        const ShareEnd end(running_, finished_);
+        std::string saved;
         std::string error;
-        const std::string saved = copyIntoFolder(path, folder, now, error);
+        try {
+            saved = copyIntoFolder(path, folder, now, error);
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
         if (saved.empty()) {
             engine::log("host: share: could not copy %s into %s: %s", path.c_str(), folder.c_str(),
                         error.c_str());
@@ -64,12 +94,15 @@
         } else {
             engine::log("host: share: picture saved to %s", saved.c_str());
         }
-        // The share sheet reports back on its own thread, whether or not the copy worked: the
-        // game only needs to know the share is over.
-        saveShareCallback(nullptr, nullptr);
-        running_.fetch_sub(1);
-        finished_.fetch_add(1);
-    });
+    };
+    running_.fetch_add(1);
+    try {
+        // Made in place in the list: when this throws, no worker is running the share.
+        workers_.emplace_back(share);
+    } catch (const std::exception& failure) {
+        share();
+        engine::log("host: share: ran on the calling thread, no worker could start: %s", failure.what());
+    }
 }
 
 void DesktopHostActivity::finishShares() {
@@ -89,6 +122,9 @@
         // Every worker that counted itself finished has returned or is returning; joined here
         // on the main thread, never from the worker.
         finishShares();
+        // A worker that ended between the two reads above is joined now and dealt with here: its
+        // count, left for the next frame, could take down the spinner of a share just asked for.
+        finished_.store(0);
         hideLoadingBar();
     }
 }
